The case that says every boss stands idle while the hero is dead runs only four bosses: Horned Demon, Purple Dragon, Skeleton Warrior and Troll Captain. A broken pattern for one of the other eight would pass unnoticed. We want the rules that bosses share checked for each of the twelve stage bosses: arriving, leaving the field, returning as an ordinary monster, the freeze, dying, and the wide HP bar. A failure should say which stage it concerns. The headless player's tactics should also cover Troll Captain, Ettin's B shield and Gold Dragon's charge and breath. Existing checks stay, and the game itself does not change.

The clearest gap is in EveryBossStandsIdleAndStartsNothingWhileTheHeroIsDead. Its name promises every boss, but its cases array holds four names, and the loop body runs for those four only. The loop that collects boss types goes over twelve stages and reads the name in row s * 10 + 9 of monsterArray, so the suite already knows how to find all twelve. The freeze simply does not use that source.

This matters because the pattern of a boss comes from a boss file with an entry per boss, while the component that runs it is shared. A wrong entry for one boss does not show up when another boss is tested. If Ettin or Mud Golem kept walking toward a dead hero today, the four names in the array would still pass. The same reasoning applies to arriving, dying and the wide HP bar, which are rules a player expects from any boss.

The smallest remedy would be to append eight rows to the cases array. I decide against that because the bosses would then share one scene, and a leftover from one could hide or cause a failure in the next. A value-parameterised fixture gives each boss its own play scene, and the stage number appears in the name of the failing case. googletest supports this directly, and BossSceneFixture already offers the set-up I need, so EachBossTest only combines it with WithParamInterface<int>.

The parameter is the stage index from 0 to 11, and the boss's name comes from the monster table through BossRow. Stage index 0 gives row 9, index 4 gives row 49 and index 11 gives row 119, which is the arithmetic the type-collecting loop has now. I let that loop use the same helper, so the rule about where a stage keeps its boss stands once. Reading the name from the table also means that I do not have to spell out names that the suite does not use yet.

The freeze compares each boss with the effect its first step shows, and that expectation is per boss. The present array has nullptr for Horned Demon, kPShieldFx for Purple Dragon, kGuardFx for Skeleton Warrior and kWShieldFx for Troll Captain. I keep those four exactly and add Troll with kRecoveryFx and Mud Golem and Red Dragon with kWShieldFx, which agree with the stances those bosses take in their own cases. For the remaining bosses FirstStepFx returns null, which means that no particular effect is expected, not that there is none.

With Troll as the example, the present test never creates it, so nothing about its freeze is checked. With the new lines, Troll comes up, the hero goes down, twelve seconds of scrolling world pass, no Hornshot or BossFire may appear, no boss effect may stand, and the boss must be within 0.01 of where it stood. Once the hero is back, one frame later the recovery effect must show. For Ettin the same run happens without the last check, because FirstStepFx gives null.

Splitting the loop into separate scenes loses one indirect check. Today each boss is deactivated before the next one appears, and the next round asserts that no effects stand, so an effect left behind by the previous boss would be caught. I therefore make that explicit: a boss that leaves the field must leave no effect standing, no boss in reach and no tactic other than BossTactic::None. It is now stated for all twelve instead of following from the order of an array.

The arrival case also checks that the type matches the name, that HasPattern is true and that the ten effect members of BossManager are set and distinct. A set of pointers does this compactly: a repeated pointer makes the size smaller than ten, and a null pointer is caught by the count of nullptr. I avoid counting objects under the stage pool here, because whether effects of a departed boss remain there as hidden objects is something a per-boss check should not depend on.

Monsters are pooled, so a boss object may come back as something ordinary. The header of BossManager says that SetData with any other kind turns a left-over pattern off. I check this for each boss with monsterArray[0] and kind 0: the type must be BossList::Monster, and neither BossInReach nor AdviseBossTactic may see a boss any more. I do not check hits on the reused monster, since its HP then comes from its own row.

For death I set the boss to 1 HP and strike with HitOption::PLAIN, so a guard or shield does not decide the outcome. The loop allows up to 40 frames for the object to become inactive, because I do not want to rely on the exact frame in which a dead monster goes back to its pool. Afterwards bosses_beaten must be exactly one higher, so repeated blows on a dying boss may not count twice. The effects, the reach query and the wide bar must be clear as well.

The wide bar shows the HP share and the name in the player's language. At 500 of 1000 HP the fill must be 0.5, and I read it one frame after setting the HP so that Troll's own healing does not interfere. Then I switch through TextTable::kLanguages and compare the label with the text of BossHpBar::NameKey for that boss. I compare with the table rather than with written-out names, because the table is the authority and an English text need not be spelled like the monster row.

The text table is one per process, so the bar case must set the language back to English before it ends. The language loop uses only EXPECT checks, so a wrong name does not leave the loop early with a foreign language set. The existing bar test loads the texts when the table is empty, and the new case needs the same step, so I put it in a small helper, Texts, that both call.

The tactics table checks ChooseBossTactic with a given boss. I add Troll Captain, which should be answered with a charged attack, and Skeleton Warrior without mana, which should still be waited out. Beside each row I also ask AdviseBossTactic, which is documented as finding the boss in reach and choosing for it. Some tactics depend on stances that only come later, so a separate case waits for Ettin's B_SHILD and expects Skill, then for Gold Dragon's CHARGE and BREATH and expects Charge in both. These follow the description in the tactics header.

The cost is more scene starts: five shared rules for twelve bosses make sixty cases. I accept that because each case is headless, and a failure names its stage. What I deliberately leave alone is the check for allocations, whose window depends on when a boss's first scheduled change comes. Horned Demon, for example, may shoot after two seconds, so including it there would need a different window.

@@ -1,6 +1,7 @@
 // The bosses on the shipped play scene, headless, driven by direct hits and watched through what the game
 // shows: each boss's stances, scheduled changes and hit rules, their effects, and the freeze while the
-// hero is dead.
+// hero is dead. The rules of a single boss are BossSceneTest cases; what holds for each of the twelve
+// bosses is an EachBossTest case, run once per stage with that stage's boss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,59 @@
 namespace pellmoor::testing {
 namespace {
 
+// The stages of the game; the last of a stage's ten rows in the monster table is its boss.
+constexpr int kStages = 12;
+
+std::size_t BossRow(int stage) { return static_cast<std::size_t>(stage * 10 + 9); }
+
+// The effect a boss shows from its first step on; null where the tests expect none in particular.
+const char *FirstStepFx(BossList type) {
+  switch (type) {
+    case BossList::Skeleton_Warrior:
+      return kGuardFx;
+    case BossList::Troll:
+      return kRecoveryFx;
+    case BossList::Mud_Golem:
+    case BossList::Troll_Captain:
+    case BossList::Red_Dragon:
+      return kWShieldFx;
+    case BossList::Purple_Dragon:
+      return kPShieldFx;
+    default:
+      return nullptr;
+  }
+}
+
+// The process's text table, read from the game's files when no test before has done so.
+TextTable &Texts(Engine &engine) {
+  TextTable &table = TextTable::Instance();
+  if (table.Size() == 0) table.LoadFolder(engine.GetResources());
+  return table;
+}
+
 class BossSceneTest : public BossSceneFixture {};
+
+// One run per stage (the parameter, from 0), each on a play scene of its own.
+class EachBossTest : public BossSceneFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string BossName() { return Gm().monsterArray[BossRow(GetParam())].name; }
+
+  // The boss leaves the field alive, as when its object is put away.
+  void Leave(BossManager &b) {
+    b.Object().SetActive(false);
+    Frames(1);
+  }
+};
+
+// "Stage1" to "Stage12" in the names of the runs.
+std::string StageLabel(const ::testing::TestParamInfo<int> &stage) {
+  return "Stage" + std::to_string(stage.param + 1);
+}
 
 TEST_F(BossSceneTest, EveryStagesBossRowNamesABossAndGetsTenHiddenEffects) {
   std::set<int> types;
-  for (int s = 0; s < 12; ++s) {
-    const std::string &name = Gm().monsterArray[static_cast<std::size_t>(s * 10 + 9)].name;
+  for (int s = 0; s < kStages; ++s) {
+    const std::string &name = Gm().monsterArray[BossRow(s)].name;
     const BossList t = BossTypeOfName(name);
     EXPECT_NE(t, BossList::Monster) << name;
     types.insert(static_cast<int>(t));
@@ -66,6 +114,38 @@
   for (SceneObject *c : Find("/Stage/StagePool").Children())
     if (c->Name().rfind("Boss_effect_", 0) == 0) ++effects;
   EXPECT_EQ(effects, 10);
+}
+
+TEST_P(EachBossTest, ComesWithItsPatternAndTenEffectsAndLeavesNothingStanding) {
+  const std::string name = BossName();
+  BossManager &b = Boss(name);
+  EXPECT_EQ(b.Type(), BossTypeOfName(name)) << name;
+  EXPECT_TRUE(b.HasPattern()) << name;
+  EXPECT_EQ(BossInReach(460.0f), &b) << name;
+  // Ten effects of its own: none missing, none used twice.
+  const std::set<const SceneObject *> effects = {
+      b.objBossStun,  b.objDefShild,     b.objWShild,     b.objRShild, b.objBShild,
+      b.objHpRecover, b.objBreathCharge, b.objBreathShot, b.objPShild, b.objBerserk};
+  EXPECT_EQ(effects.size(), 10u) << name;
+  EXPECT_EQ(effects.count(nullptr), 0u) << name;
+  if (const char *fx = FirstStepFx(b.Type())) {
+    EXPECT_TRUE(Shows(fx)) << name;
+  }
+  // Gone from the field, it takes its effects along and nobody fights it any more.
+  Leave(b);
+  EXPECT_TRUE(EffectsShown().empty()) << name;
+  EXPECT_EQ(BossInReach(460.0f), nullptr) << name;
+  EXPECT_EQ(AdviseBossTactic(460.0f, true, 0), BossTactic::None) << name;
+}
+
+TEST_P(EachBossTest, ComesBackFromThePoolAsAnOrdinaryMonster) {
+  const std::string name = BossName();
+  BossManager &b = Boss(name);
+  ASSERT_NE(b.Type(), BossList::Monster) << name;
+  b.Monster()->SetData(Gm().monsterArray[0], 0);
+  EXPECT_EQ(b.Type(), BossList::Monster) << name;
+  EXPECT_EQ(BossInReach(460.0f), nullptr) << name;
+  EXPECT_EQ(AdviseBossTactic(460.0f, true, 0), BossTactic::None) << name;
 }
 
 TEST_F(BossSceneTest, SkeletonWarriorIsImmuneDefendingAndStunnedByAHitJustAfter) {
@@ -292,32 +372,22 @@
   EXPECT_FALSE(Shows(kBreathFx));
 }
 
-TEST_F(BossSceneTest, EveryBossStandsIdleAndStartsNothingWhileTheHeroIsDead) {
-  // What each shows on its first step once the hero is back.
-  const struct {
-    const char *name;
-    const char *firstStepFx;
-  } cases[] = {{"Horned Demon", nullptr},
-               {"Purple Dragon", kPShieldFx},
-               {"Skeleton Warrior", kGuardFx},
-               {"Troll Captain", kWShieldFx}};
-  for (const auto &c : cases) {
-    BossManager &b = Boss(c.name);
-    HeroDown(true);
-    const Vec3 at = b.Object().LocalPosition();
-    Scroll(true);
-    EXPECT_EQ(Launched("Hornshot", 6) + Launched("BossFire", 6), 0) << c.name;
-    Scroll(false);
-    EXPECT_TRUE(EffectsShown().empty()) << c.name;
-    EXPECT_NEAR(b.Object().LocalPosition().x, at.x, 0.01) << c.name;
-    // Held at its first step: the hero back, the first step's effect shows at once.
-    HeroDown(false);
-    Frames(1);
-    if (c.firstStepFx) {
-      EXPECT_TRUE(Shows(c.firstStepFx)) << c.name;
-    }
-    b.Object().SetActive(false);
-    Frames(1);
+TEST_P(EachBossTest, StandsIdleAndStartsNothingWhileTheHeroIsDead) {
+  const std::string name = BossName();
+  BossManager &b = Boss(name);
+  const char *firstStepFx = FirstStepFx(b.Type());
+  HeroDown(true);
+  const Vec3 at = b.Object().LocalPosition();
+  Scroll(true);
+  EXPECT_EQ(Launched("Hornshot", 6) + Launched("BossFire", 6), 0) << name;
+  Scroll(false);
+  EXPECT_TRUE(EffectsShown().empty()) << name;
+  EXPECT_NEAR(b.Object().LocalPosition().x, at.x, 0.01) << name;
+  // Held at its first step: the hero back, the first step's effect shows at once.
+  HeroDown(false);
+  Frames(1);
+  if (firstStepFx) {
+    EXPECT_TRUE(Shows(firstStepFx)) << name;
   }
 }
 
@@ -338,6 +408,24 @@
   EXPECT_TRUE(EffectsShown().empty());
   Seconds(12);
   EXPECT_EQ(Reported("state"), "CLEAR");
+}
+
+TEST_P(EachBossTest, IsCountedOnceAndLeavesTheFieldWhenItDies) {
+  const std::string name = BossName();
+  BossManager &b = Boss(name, 1000);
+  const int beaten = Reported("bosses_beaten").get<int>();
+  // Plain hits on its last HP: no stance turns them away.
+  SetHp(b, 1);
+  for (int i = 0; i < 40 && b.Object().ActiveSelf(); ++i) {
+    b.Monster()->Hitted(kSword, true, HitOption::PLAIN);
+    Frames(1);
+  }
+  EXPECT_FALSE(b.Object().ActiveSelf()) << name;
+  EXPECT_EQ(Reported("bosses_beaten").get<int>(), beaten + 1) << name;
+  EXPECT_EQ(BossInReach(460.0f), nullptr) << name;
+  EXPECT_TRUE(EffectsShown().empty()) << name;
+  Frames(1);
+  EXPECT_FALSE(Ui("BossHud/Bar").ActiveInScene()) << name;
 }
 
 TEST_F(BossSceneTest, TheBossCallButtonBringsTheStagesBoss) {
@@ -383,10 +471,13 @@
       {"Red Dragon", true, 0, BossTactic::Charge},   {"Skeleton Warrior", true, 0, BossTactic::Hold},
       {"Troll", true, 0, BossTactic::Skill},         {"Horned Demon", true, 2, BossTactic::Special},
       {"Horned Demon", true, 0, BossTactic::Attack}, {"Cycops", false, 0, BossTactic::Attack},
+      {"Troll Captain", true, 0, BossTactic::Charge},
+      {"Skeleton Warrior", false, 0, BossTactic::Hold},
   };
   for (const auto &c : cases) {
     BossManager &b = Boss(c.boss);
     EXPECT_EQ(ChooseBossTactic(b, c.mana, c.special), c.want) << c.boss;
+    EXPECT_EQ(AdviseBossTactic(460.0f, c.mana, c.special), c.want) << c.boss;
     EXPECT_EQ(BossInReach(460.0f), &b) << c.boss;
     b.Object().SetActive(false);
     Frames(1);
@@ -394,9 +485,29 @@
   EXPECT_EQ(AdviseBossTactic(460.0f, true, 0), BossTactic::None);
 }
 
+TEST_F(BossSceneTest, TheHeadlessPlayerAnswersTheStancesThatComeLaterInAFight) {
+  // A shield that throws swords back gets lightning; a dragon's breath is cut short by a charged attack,
+  // while it gathers as well as while it burns.
+  const struct {
+    const char *boss;
+    BossState stance;
+    BossTactic want;
+  } cases[] = {
+      {"Ettin", BossState::B_SHILD, BossTactic::Skill},
+      {"Gold Dragon", BossState::CHARGE, BossTactic::Charge},
+      {"Gold Dragon", BossState::BREATH, BossTactic::Charge},
+  };
+  for (const auto &c : cases) {
+    BossManager &b = Boss(c.boss);
+    ASSERT_TRUE(WaitFor(b, c.stance)) << c.boss;
+    EXPECT_EQ(ChooseBossTactic(b, true, 0), c.want) << c.boss << " " << b.StanceName();
+    b.Object().SetActive(false);
+    Frames(1);
+  }
+}
+
 TEST_F(BossSceneTest, AWideHpBarWithTheBossesNameShowsAtTheTopWhileTheBossLives) {
-  TextTable &table = TextTable::Instance();
-  if (table.Size() == 0) table.LoadFolder(engine().GetResources());
+  TextTable &table = Texts(engine());
   SceneObject &bar = Ui("BossHud/Bar");
   const Label &name = *Ui("BossHud/Bar/Name").Get<Label>();
   const Sprite &fill = *Ui("BossHud/Bar/Fill").Get<Sprite>();
@@ -428,5 +539,30 @@
   EXPECT_FALSE(bar.ActiveInScene());
 }
 
+TEST_P(EachBossTest, ShowsItsHpShareAndItsNameInEachLanguageOnTheWideBar) {
+  TextTable &table = Texts(engine());
+  const std::string boss = BossName();
+  SceneObject &bar = Ui("BossHud/Bar");
+  const Label &name = *Ui("BossHud/Bar/Name").Get<Label>();
+  const Sprite &fill = *Ui("BossHud/Bar/Fill").Get<Sprite>();
+  BossManager &b = Boss(boss, 1000);
+  SetHp(b, 500);
+  Frames(1);  // read at once, before a boss that heals itself does so
+  ASSERT_TRUE(bar.ActiveInScene()) << boss;
+  EXPECT_FLOAT_EQ(fill.FillAmount(), 0.5f) << boss;
+  const std::string key = BossHpBar::NameKey(static_cast<int>(b.Type()));
+  for (std::string_view language : TextTable::kLanguages) {
+    table.SetLanguage(language);
+    Frames(1);
+    EXPECT_EQ(name.Text(), table.Get(key)) << boss << " " << language;
+  }
+  table.SetLanguage("English");
+  // Leaving the field alive hides the bar as well.
+  Leave(b);
+  EXPECT_FALSE(bar.ActiveInScene()) << boss;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachBossTest, ::testing::Range(0, kStages), StageLabel);
+
 }  // namespace
 }  // namespace pellmoor::testing
